The disk failure tests stop short of what a user does next. Once the disk answers again, they check that a new message is kept and the refused one is not, but the refused message is not sent again. A start refused because the disk cannot be read is checked for its error, but no later start on the same folder follows it. Please cover both: the refused message is accepted and kept when resent under its guid, and a start after a refused one still has the earlier message and session. Otherwise recovery could lose data unnoticed.

The recovery part of the first test sets the disk to `Failing::Nothing`, sends a message with the guid "after", and then looks in the store twice. `sentPush` must find "after" and must not find "refused". That shows that the server works again for a message it has not met before, and that the failed write left no copy behind. It does not show what happens to the message that was turned away, which is the one the user still wants delivered.

That case deserves its own check because the guid is the key for recognising a retry. `DataStore::sentPush` exists so that a message resent under the same client guid can be found without reading every stored push. If some trace of the failed attempt made the server take "refused" for a message it already holds, the resend could be answered as a success while nothing is stored. The present expectations would still pass in that situation, since both run before any resend.

With the present lines, the guid "refused" ends the test as an empty optional. With the new lines, that same absence is asserted first, then the message is sent again under "refused", the reply's code must be 0, and the store must now hold it. The order matters: the absence check has to stay ahead of the resend, or it would contradict it. I also keep the final look at the store instead of trusting the code alone, because `value("code").toInt()` gives 0 for an empty envelope too, and `LinkClient::request` returns an empty one when no reply came.

The second gap is in the start test. It asserts that `startFault()` is `DataFault::IoError` and that the error text contains "I/O error" and not "damaged", and then it ends. Those are statements about the message. The point of telling a failed disk apart from damaged data is that the folder remains usable, and only another start on that folder can show it. A refused start that wrote over or emptied something would pass every line there today.

I put this in a separate test and leave the existing one alone. The refused server has to be gone before the next one opens the folder, since it may still hold something on it, so it needs its own scope. Wrapping the existing assertions in such a scope would reindent them for no gain, and a failure in the later start would be reported under a name that speaks only of the error text. A separate name says directly which promise broke.

In the new test, the first server issues a session for `kWriter`, takes a message with the guid "before" and goes away. A start under `Failing::Data` must then be refused, which I assert so that the test cannot pass without the fault having bitten. With the disk answering again, a third server on the same folder must still hold "before" and must accept the session issued by the first one. `SessionStore` keeps sessions in the database so that a restart signs nobody out, so logging in with the old session is a fair demand and also proves that the server serves links.

I considered letting the refused start run under `Failing::Everything` as well, but its outcome probably depends on which call fails first, perhaps before any data is read. I also considered stopping a server while its disk still fails. Whatever it leaves in the folder then would be a different question, so the first server here closes on a healthy disk and the disk recovers before the last start. Both tests thereby stay about recovery.

The lookup of a message by guid is now needed at five points across two tests, and the chain from the harness through `context().store` is long, so I give it a small helper, `keeps`, next to `text`. It calls the same `sentPush` with `kWriter` and returns `has_value()`, so the two existing expectations keep their meaning when they go through it. The comment at the top of the file gets one more sentence, because the file now also covers resending and the next start.

@@ -1,5 +1,6 @@
 // The server's data on a disk that fails to read and write (an I/O error): that is said as what it
 // is, not as damaged data, signs nobody out, and once the disk answers again the server does too.
+// A message refused meanwhile can be sent again, and the next start finds what was kept before.
 #include "LinkClient.h"
 #include "PassThroughDisk.h"
 #include "PlatformServer.h"
@@ -43,6 +44,11 @@
                            {"srcid", QString::number(kWritersParty)}});
 }
 
+// Whether the server's store holds the message the writer sent with this client guid.
+bool keeps(ServerHarness& harness, const QString& guid) {
+    return harness.server().context().store.sentPush(kWriter, guid).has_value();
+}
+
 std::string text(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -77,8 +83,12 @@
     disk.fail(PassThroughDisk::Failing::Nothing);
     const QJsonObject kept = send(client, QStringLiteral("after"));
     EXPECT_EQ(kept.value("code").toInt(), 0) << text(kept);
-    EXPECT_TRUE(harness.server().context().store.sentPush(kWriter, QStringLiteral("after")));
-    EXPECT_FALSE(harness.server().context().store.sentPush(kWriter, QStringLiteral("refused")));
+    EXPECT_TRUE(keeps(harness, QStringLiteral("after")));
+    EXPECT_FALSE(keeps(harness, QStringLiteral("refused")));
+    // The refused message sent again under its guid is not taken for one already kept.
+    const QJsonObject resent = send(client, QStringLiteral("refused"));
+    EXPECT_EQ(resent.value("code").toInt(), 0) << text(resent);
+    EXPECT_TRUE(keeps(harness, QStringLiteral("refused"))) << text(resent);
     processEvents(20);
     EXPECT_TRUE(damageTold.isEmpty()) << damageTold.join(' ').toStdString();
 }
@@ -96,3 +106,29 @@
     EXPECT_TRUE(server.seedError().contains("I/O error")) << server.seedError().toStdString();
     EXPECT_FALSE(server.seedError().contains("damaged")) << server.seedError().toStdString();
 }
+
+// A start refused for the disk leaves the data as it was: once the disk answers again, the next
+// start has the messages kept before and signs nobody out.
+TEST_F(FailingDisk, AStartAfterARefusedOneFindsTheMessageAndTheSessionKeptBefore) {
+    QString session;
+    {
+        ServerHarness first(QStringLiteral("demo"), folder(), true);
+        session = first.issueSession(kWriter);
+        LinkClient client(first.server().linkUrl());
+        ASSERT_TRUE(client.logIn(kWriter, session));
+        const QJsonObject sent = send(client, QStringLiteral("before"));
+        ASSERT_TRUE(keeps(first, QStringLiteral("before"))) << text(sent);
+    }
+    disk.fail(PassThroughDisk::Failing::Data);
+    {
+        PlatformServer::Options options;
+        options.dataDir = folder();
+        PlatformServer refused(options);
+        ASSERT_FALSE(refused.seeded());
+    }
+    disk.fail(PassThroughDisk::Failing::Nothing);
+    ServerHarness again(QStringLiteral("demo"), folder(), true);
+    EXPECT_TRUE(keeps(again, QStringLiteral("before")));
+    LinkClient client(again.server().linkUrl());
+    EXPECT_TRUE(client.logIn(kWriter, session));
+}
